When a snapshot transfer is rejected, the message often gives the offending value but not the rule it breaks. "Invalid destination tile 7" can mean an out-of-range tile, a repeated tile or one of several unsafe loopback writes, and the reader has to work out which. Bad word counts, bad paired payloads and unaligned addresses have the same gap.

These messages should also state the broken rule, with the limit, the required alignment, or the conflicting destination or address where there is one. Keep the present wording as the start of each message. Which transfers are accepted must not change.

The check already rejects the right transfers; what it lacks is an explanation. The clearest case is the destination loop. There, a single lambda, `invalid_tile`, produces "has invalid destination tile {}" for every tile problem, and it takes no argument, so the condition that triggered it is lost by the time the text is built.

Five conditions end in that one message. The tile may be at or above `tile_count`, it may be the source tile of a paired transfer, or it may be the source tile with no other destination. It may also be the source tile with a landing span that shares a memory element with a read span, or it may repeat an earlier destination. Each of these calls for a different correction in whatever produced the schedule.

The word count, paired payload and alignment messages have a milder form of the same problem. They do name a single rule, but they omit its terms. "Invalid word count 0" does not say what range is allowed, and "unaligned source address 0x1004" is puzzling because 0x1004 is a multiple of 4. It is wrong only when the width is `Paired64`, which needs 8.

I want to keep the existing sentences and add a colon followed by the rule. Rewriting the messages from scratch could read a little better, but anything that looks for the present wording as a substring or prefix would then stop matching. With a suffix, only a comparison against the complete text notices the difference. Tests that compare complete messages may exist, and that still has to be checked.

For the tile case, the smallest step is to give `invalid_tile` a `std::string_view` reason. The fixed reasons can then be string literals, and the ones with values can come from `fmt::format`. The temporary string lives until the full expression ends, so the view stays valid while the message is built. A separate error kind for each reason would be heavier and would affect the error type that callers handle, whereas the need here is only for better text.

The loopback condition `paired || destinations.size() < 2` has to be split in two, because its halves are different rules. A paired transfer whose only destination is its source breaks both, and I report the paired rule first, matching the order in which the condition is evaluated now. For the memory element conflict, the loop already has the source address that collides, so the message can give both the landing address and the read address. That matters when a transfer has several source addresses, since only one of them may conflict.

Repeats need slightly more work, because `repeats_earlier_tile` returns only a bool. The useful fact is which earlier destination has the same tile, so I turn the helper into `find_earlier_destination`, which returns an optional position. In the direct scan that position is simply `j`. The bit set knows only that a tile has occurred, so once `seen` reports a hit, the helper scans the earlier destinations to find where.

That scan does not undo the purpose of the bit set. A tile seen for the first time is still recorded and answered without a scan, and a repeat makes the function return an error straight away, so the extra scan happens at most once per call. Storing a position for each of the 65536 possible tiles would avoid it, but it would take far more stack than one bit per tile, just to speed up a failure path.

Take a multicast of 40 ordinary destinations in phase 0, transfer 2, where positions 3 and 35 both name tile 7, and tile 7 is in range and is not the source. Since 40 exceeds `kScannedDestinations`, which is 32, the bit set is used. Today the result is "phase 0 transfer 2 has invalid destination tile 7". With the new lines it is "phase 0 transfer 2 has invalid destination tile 7: destination 35 repeats the tile of destination 3". The positions count from zero, as the loop variable does.

For alignment, the 8-or-4 choice sits inside `aligned`. I move it into `required_alignment`, so that the test and the message take the number from the same place and cannot drift apart. A paired transfer of 130 words with a source address of 0x1004 now yields "has unaligned source address 0x1004"; afterwards the same text ends with ": must be a multiple of 8". The destination message gets the same ending.

The word count message gains the bounds 1 and `kMaximumTransferWords`, both inclusive, which matches the test `words < 1 || words > kMaximumTransferWords`. The paired message says that the count must be even and at least 128, again matching its condition, so 128 passes and both 126 and 129 fail. I keep one sentence for the two paired rules because the word count is already in the message, and a reader can tell at a glance which rule it breaks. The conditions themselves and their order stay as they are, so a transfer with several faults is still rejected for the same one first.

Tests should pin down one message for each of the five destination tile reasons, and check that each still begins with the present text. The repeat case deserves two tests, one with at most 32 destinations and one with more, because the position is found by different routes. A loopback test with two source addresses, where only the second conflicts, should confirm that the second is the one reported. An address of 0x1004 should be rejected with the multiple of 8 for a paired transfer and still pass the alignment check for an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,25 +20,30 @@
   return uint64_t{address} + 4 * uint64_t{words} <= kAddressSpaceEnd;
 }
 
-bool aligned(uint32_t address, ExchangeItemWidth width) {
-  const uint32_t alignment = width == ExchangeItemWidth::Paired64 ? 8 : 4;
-  return address % alignment == 0;
+// Alignment in bytes that the addresses of a transfer of this width need.
+uint32_t required_alignment(ExchangeItemWidth width) {
+  return width == ExchangeItemWidth::Paired64 ? 8 : 4;
 }
 
-// Whether destination `i` names the same tile as an earlier destination. Small
-// multicasts are scanned directly; large ones use the bit set `seen`, which the
-// caller fills in destination order.
-bool repeats_earlier_tile(const std::vector<ExchangeScheduleDestination>& destinations, size_t i,
-                          std::bitset<65536>* seen) {
+bool aligned(uint32_t address, ExchangeItemWidth width) {
+  return address % required_alignment(width) == 0;
+}
+
+// Position of the first destination before `i` that names the same tile, if any.
+// Small multicasts are scanned directly; large ones use the bit set `seen`, which
+// the caller fills in destination order, and are scanned only to locate a repeat
+// that the bit set has found.
+std::optional<size_t> find_earlier_destination(
+    const std::vector<ExchangeScheduleDestination>& destinations, size_t i,
+    std::bitset<65536>* seen) {
   const uint16_t tile = destinations[i].tile;
-  if (seen == nullptr) {
-    for (size_t j = 0; j < i; ++j)
-      if (destinations[j].tile == tile) return true;
-    return false;
+  if (seen != nullptr && !seen->test(tile)) {
+    seen->set(tile);
+    return std::nullopt;
   }
-  if (seen->test(tile)) return true;
-  seen->set(tile);
-  return false;
+  for (size_t j = 0; j < i; ++j)
+    if (destinations[j].tile == tile) return j;
+  return std::nullopt;
 }
 
 // Destination counts up to this are checked for repeats by a direct scan.
@@ -58,17 +64,20 @@
                                         phase, index, source, tile_count));
   if (words < 1 || words > kMaximumTransferWords)
     return invalid_snapshot(
-        fmt::format("phase {} transfer {} has invalid word count {}", phase, index, words));
+        fmt::format("phase {} transfer {} has invalid word count {}: must be between 1 and {}",
+                    phase, index, words, kMaximumTransferWords));
   if (paired && (words < 128 || words % 2 != 0))
-    return invalid_snapshot(fmt::format("phase {} transfer {} has invalid {}-word paired payload",
-                                        phase, index, words));
+    return invalid_snapshot(fmt::format(
+        "phase {} transfer {} has invalid {}-word paired payload: must be even and at least 128",
+        phase, index, words));
   if (transfer.source_addresses.empty())
     return invalid_snapshot(
         fmt::format("phase {} transfer {} has no source addresses", phase, index));
   for (uint32_t address : transfer.source_addresses) {
     if (!aligned(address, width))
-      return invalid_snapshot(fmt::format("phase {} transfer {} has unaligned source address {:#x}",
-                                          phase, index, address));
+      return invalid_snapshot(fmt::format(
+          "phase {} transfer {} has unaligned source address {:#x}: must be a multiple of {}",
+          phase, index, address, required_alignment(width)));
     if (!span_fits(address, words)) return std::unexpected(ExchangeLoweringError::overflow());
   }
 
@@ -80,23 +89,31 @@
   if (destinations.size() > kScannedDestinations) seen.emplace();
   for (size_t i = 0; i < destinations.size(); ++i) {
     const ExchangeScheduleDestination& d = destinations[i];
-    const auto invalid_tile = [&] {
-      return invalid_snapshot(fmt::format("phase {} transfer {} has invalid destination tile {}",
-                                          phase, index, d.tile));
+    const auto invalid_tile = [&](std::string_view reason) {
+      return invalid_snapshot(
+          fmt::format("phase {} transfer {} has invalid destination tile {}: {}", phase, index,
+                      d.tile, reason));
     };
-    if (d.tile >= tile_count) return invalid_tile();
+    if (d.tile >= tile_count) return invalid_tile(fmt::format("outside 0..{}", tile_count));
     if (d.tile == source) {
       // A loopback write is only safe as part of a multicast of ordinary words
       // whose landing span shares no memory element with any read span.
-      if (paired || destinations.size() < 2) return invalid_tile();
+      if (paired) return invalid_tile("a paired transfer cannot write back to its source tile");
+      if (destinations.size() < 2)
+        return invalid_tile("the source tile cannot be the only destination");
       for (uint32_t address : transfer.source_addresses)
         if (spans_share_effective_memory_element(address, words, d.address, words))
-          return invalid_tile();
+          return invalid_tile(fmt::format(
+              "landing span at {:#x} shares a memory element with the read span at {:#x}",
+              d.address, address));
     }
-    if (repeats_earlier_tile(destinations, i, seen ? &*seen : nullptr)) return invalid_tile();
+    if (const auto earlier = find_earlier_destination(destinations, i, seen ? &*seen : nullptr))
+      return invalid_tile(
+          fmt::format("destination {} repeats the tile of destination {}", i, *earlier));
     if (!aligned(d.address, width))
       return invalid_snapshot(fmt::format(
-          "phase {} transfer {} has unaligned destination address {:#x}", phase, index, d.address));
+          "phase {} transfer {} has unaligned destination address {:#x}: must be a multiple of {}",
+          phase, index, d.address, required_alignment(width)));
     if (!span_fits(d.address, words)) return std::unexpected(ExchangeLoweringError::overflow());
   }
 
